In the key editor's constructor, simplify the code that drops or hides the code boxes a key has no use for. The deletion and its pointer reset are spelled out separately, and the hiding goes through a list of casts with a null test on every entry. Which boxes and labels end up deleted or hidden must stay the same.

The constructor adjusts the level boxes in two steps. When `sheet.levels < 3` it deletes `Label6` and `txtPluID2`, then sets both pointers to `nullptr` in two further statements. Later, when `sheet.isLevelKey(mTag)` is false, it hides `Label5`, `txtPluID1`, `Label6` and `txtPluID2` by looping over a braced list. Labels and line edits have different pointer types, so each entry needs a `static_cast<QWidget*>`. The loop also tests every entry for null, although only the third pair can ever be null. A reader has to work that out from the earlier block.

For the deletion I use `std::exchange`, which clears the pointer and hands the old value to `delete` in one statement, so neither half can be forgotten. It needs `<utility>`. The pointer is now cleared just before the widget is destroyed instead of just after, which should not matter, because nothing probably reads it during the destruction. For the hiding, direct `hide()` calls need no casts, and one test on `txtPluID2` covers the third pair, since the box and its label are always deleted together. Moving the hiding ahead of the deletion would avoid even that test, but it would also put the hiding before `ApplyForm(this)`. I would then have to check whether that call depends on visibility, so I keep the order.

Take a fixed key with Tag 101. On a sheet with three levels, the present loop hides all four widgets, and the new calls hide the same four because `txtPluID2` is set. On the 93-key sheet, which has two levels, the loop visits four entries, skips two null ones and hides `Label5` and `txtPluID1`. The new code hides those two and skips the inner block. For a level key neither version hides anything.

A test should pin down both fixed-key cases and check that `codeBox(2)` still returns `nullptr` on the two-level sheet. It should check the hidden state with `isHidden()`, because `isVisible()` is false for every child until the dialog is shown.

@@ -16,6 +16,7 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QPushButton>
+#include <utility>
 
 frmDefineKey_S::frmDefineKey_S(const KeySheet& sheet, ucKey* grid, QPushButton* button, QWidget* parent)
     : QDialog(parent), mButton(button), mSheet(sheet), mGrid(grid), mTag(ucKey::TagOf(button)),
@@ -26,10 +27,8 @@
     // The 93-key sheet has two levels, so the third box is removed. The pointers are cleared
     // because codeBox(2) then returns nullptr, which the loops over the levels test for.
     if (sheet.levels < 3) {
-        delete ui->Label6;
-        delete ui->txtPluID2;
-        ui->Label6 = nullptr;
-        ui->txtPluID2 = nullptr;
+        delete std::exchange(ui->Label6, nullptr);
+        delete std::exchange(ui->txtPluID2, nullptr);
     }
     ApplyForm(this);
     for (int l = 0; l < 3; ++l)
@@ -45,10 +44,13 @@
     // A fixed key has a single address, so one code box is enough. The others are hidden but still
     // exist, and codeBox() still returns them.
     if (!sheet.isLevelKey(mTag)) {
-        for (QWidget* w : {static_cast<QWidget*>(ui->Label5), static_cast<QWidget*>(ui->txtPluID1),
-                           static_cast<QWidget*>(ui->Label6), static_cast<QWidget*>(ui->txtPluID2)})
-            if (w)
-                w->hide();
+        ui->Label5->hide();
+        ui->txtPluID1->hide();
+        // The third box and its label are only ever removed together, so one test covers both.
+        if (ui->txtPluID2) {
+            ui->Label6->hide();
+            ui->txtPluID2->hide();
+        }
     }
 
     // toggled fires when the button is switched on and when it is switched off, so one connection
